The log benchmark does not measure the settings it names. Its three logs per case all go to one project, and each leaves its entry there. The second and third log of the "no time entries" case therefore meet entries equal to their own, and the 3,000-entry case grows in the same way. Each measured log should meet a project holding exactly the number of entries the case states. When the store library, the store's database check or the connection fails during preparation, the case should report that reason as its benchmark error instead of crashing or measuring regardless.

The header comment promises two cases: a log on a project that holds no time entries, and a log on a project that holds 3,000. The constructor of Setting makes one project, fills it with `entries` time entries and stores its id in `project`. Entry() always returns that id, and the benchmark runs with Iterations(3). So three real logs go to the same project, and a log that succeeds creates a time entry there. Only the first iteration sees the project in the state that the case names.

For Arg(0) the three logs find 0, 1 and 2 entries. For Arg(3000) they find 3000, 3001 and 3002. The drift falls on the log's own day, which matters most: `i / 3` is 0 for i = 0, 1 and 2, so three prepared entries lie on kLogDay, and the logs find 3, 4 and 5 entries on that day. With a separate project for each log, the figures are 0, 0, 0 for the first case and 3000, 3000, 3000 for the second, with 3 entries on the log's day each time.

The leftover entries are also not neutral ones. Entry() sends the same hours, L"1.25", the same notes, L"Bench work", and the same date every time, so each leftover is equal to the entry about to be sent. The prepared entries have "0.50" hours and numbered notes, so they never look like that. I know of LogSender that it lists the project's entries of the day before it sends, and that it treats equal entries specially when it has to look up an unanswered send. A case called "no time entries" should not hand it equal ones.

I expect the effect on the reported numbers to be small today, because one or two more entries probably fit into the same list answer. That is a poor reason to leave it. The benchmark exists to show how the cost of a log depends on what the project holds, and an average over three different states blurs exactly that. If the sender later does more work per equal entry, the empty case would show a cost that a project without entries does not have.

The simplest repair is one project per log. Setting takes the number of logs, AddProjects makes that many projects with `entries` entries each, and Entry(log) picks the project by index. The task can be shared, since it is attached to every project and carries no time entries of its own. The sender asks for the entries of one project, so the neighbouring projects should not add requests to a log; that the service applies the project filter is something I assume here.

I considered deleting the created entry between iterations instead. That needs a way to remove it at the service, and I would rather not depend on one that this code does not already use. Moving the log to another day for each iteration would keep the day's list clean, but the project would still gain entries, so "holds no time entries" would remain false. Building a whole new Setting per iteration would be correct too, but it would reopen the store and the connection each time just to obtain a fresh project.

Making all projects up front keeps the present order, in which the service is filled before SetNetwork puts 250 ms on each request and before the manager connects. The price is preparation: Arg(3000) now adds 9,000 entries instead of 3,000. This happens before the measured loop, so it costs waiting time for whoever runs the benchmark and is not part of the reported time.

The number of projects and the number of iterations must agree, so both come from one constant, kLogs. It is 3, which leaves the iteration count as it is. Entry uses projects.at(log), so if the two ever diverge, the result is an exception rather than a read past the end of the vector. In the loop, the entry is built while the timer is paused, which also takes the text conversions out of the measured time. They are negligible beside a 250 ms request, but they are not part of the log.

The second way of measuring the wrong thing lies in the preparation. The benchmark calls Resident() and ignores what it holds, although ResidentStore offers Failure() to say why the library was not loaded. The constructor calls CheckDbVersion_HG() and drops its result, while the store's test fixture requires that result to be 1. If the check gives 0, the present code simply carries on to the logs with a database that was not accepted.

Connect reports its failures by throwing a std::wstring, as do the store's entry points. Neither the constructor nor the benchmark function catches it, so it leaves the benchmark as an uncaught exception and the reason in the message is probably lost. The constructor now runs its three steps, OpenStore, AddProjects and Connect, inside a try block and keeps the message in `failure`. OpenStore throws in the same form when the database check does not give 1. A result of 0 then ends the case with "the setting failed: the store's database check gave 0".

I keep the failure in a member rather than letting the constructor throw. An exception from the constructor would skip ~Setting(), and with it the ordered DisconnectAll() and Close() calls. With the member, a half-prepared Setting is still a complete object and is torn down in the usual order. The store library's own failure is checked before a Setting is made at all, because that teardown itself needs the library.

Both checks use SkipWithError and then return before the range-for loop, which is how the benchmark library wants a skipped case to end. It is also the call the loop already makes for a log whose outcome is not Logged, so a failed preparation appears in the report in the same place as a failed log. Each case prepares its own Setting, so a failed connection in one does not by itself stop the other from running.

No unit test covers a benchmark, so the check is to run it. Both cases should finish without an error, and requests_before_create should be a whole number if the three logs of a case really start from the same state. To confirm the fix directly, one can look at the time entries of each project after a run: every project of the first case should hold exactly one, and every project of the second exactly 3,001. Requiring a different value in OpenStore for a moment should produce the error text in the report.

@@ -2,7 +2,9 @@
 // FreshBooks service with every request taking 250 ms as over a real network: a project that
 // holds no time entries, and one that holds 3,000 of them (three a day over the days before and
 // on the log's day). Reported: the requests the log sent before its create
-// (requests_before_create) and the time of the whole log. Run: bin/timer_log_benchmark
+// (requests_before_create) and the time of the whole log. Every log goes to a project of its own,
+// since it leaves its entry there. A setting that cannot be made is reported as the benchmark's
+// error. Run: bin/timer_log_benchmark
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/connection_manager.h"
 #include "app/library_binding.h"
@@ -30,6 +33,8 @@
 const std::wstring kAccount = L"acme";
 const std::wstring kToken = L"tok-acme-1234";
 const platform::CalendarTime kLogDay{2024, 3, 5, 0, 0, 0};
+// The logs measured in each setting, and so the projects it needs.
+constexpr int kLogs = 3;
 
 std::string DayText(const platform::CalendarTime& day) {
     char text[16];
@@ -37,38 +42,28 @@
     return text;
 }
 
-// A database of its own behind the real store, and the service with one project and task that
-// holds `entries` time entries, three a day up to the log's day.
+// A database of its own behind the real store, and the service with one task and a project for
+// each of `logs` logs. Every project holds `entries` time entries, three a day up to the log's
+// day. When something of it could not be made, `failure` says why and nothing may be measured.
 class Setting {
 public:
-    explicit Setting(int entries) {
-        service.AddAccount("acme", "tok-acme-1234");
-        service.DirectConnectorHere(20000ms);
-        store.CheckDbVersion_HG();
-        database_.HoldRegisteredStream(store, kAccount, kToken);
-        project = service.Add("acme", FbKind::Project, {{"name", "Bench"}});
-        task = service.Add("acme", FbKind::Task, {{"name", "Work"}});
-        service.SetProjectTasks("acme", project, {task});
-        const double logDay = platform::OleDateFromCalendar(kLogDay);
-        for (int i = 0; i < entries; ++i) {
-            platform::CalendarTime day{};
-            platform::CalendarFromOleDate(logDay - i / 3, day);
-            service.Add("acme", FbKind::TimeEntry,
-                        {{"project_id", project}, {"task_id", task}, {"hours", "0.50"}, {"date", DayText(day)},
-                         {"notes", "Entry " + std::to_string(i)}});
+    Setting(int entries, int logs) {
+        try {
+            OpenStore();
+            AddProjects(entries, logs);
+            Connect();
+        } catch (const std::wstring& message) {
+            failure = message;
         }
-        testsupport::FbNetwork network;
-        network.perRequest = 250ms;
-        service.SetNetwork(network);
-        manager.Connect(PROVIDER_FRESHBOOKS, kAccount, kToken, L"");
     }
     ~Setting() {
         manager.DisconnectAll();
         database_.Close();
     }
 
-    timer::LogEntry Entry() const {
-        return {platform::Utf8ToWide(project), platform::Utf8ToWide(task), L"1.25", L"Bench work",
+    // What the log of that number (from 0) sends: the same each time, but to its own project.
+    timer::LogEntry Entry(std::size_t log) const {
+        return {platform::Utf8ToWide(projects.at(log)), platform::Utf8ToWide(task), L"1.25", L"Bench work",
                 platform::Utf8ToWide(DayText(kLogDay)), false, 4500, std::nullopt};
     }
 
@@ -79,7 +74,44 @@
     BillportDLL billport{std::filesystem::path(HG_TEST_BIN_DIR) / "libbillport.so"};
     apptest::ScriptedDialogs dialogs;
     ConnectionManager manager{&store, &tallyport, &billport, &dialogs};
-    std::string project, task;
+    std::string task;
+    std::vector<std::string> projects;
+    std::wstring failure;
+
+private:
+    void OpenStore() {
+        service.AddAccount("acme", "tok-acme-1234");
+        service.DirectConnectorHere(20000ms);
+        const int checked = store.CheckDbVersion_HG();
+        if (checked != 1)
+            throw std::wstring(L"the store's database check gave " + std::to_wstring(checked));
+        database_.HoldRegisteredStream(store, kAccount, kToken);
+    }
+
+    void AddProjects(int entries, int logs) {
+        task = service.Add("acme", FbKind::Task, {{"name", "Work"}});
+        const double logDay = platform::OleDateFromCalendar(kLogDay);
+        for (int log = 0; log < logs; ++log) {
+            const std::string project =
+                service.Add("acme", FbKind::Project, {{"name", "Bench " + std::to_string(log)}});
+            service.SetProjectTasks("acme", project, {task});
+            for (int i = 0; i < entries; ++i) {
+                platform::CalendarTime day{};
+                platform::CalendarFromOleDate(logDay - i / 3, day);
+                service.Add("acme", FbKind::TimeEntry,
+                            {{"project_id", project}, {"task_id", task}, {"hours", "0.50"}, {"date", DayText(day)},
+                             {"notes", "Entry " + std::to_string(i)}});
+            }
+            projects.push_back(project);
+        }
+    }
+
+    void Connect() {
+        testsupport::FbNetwork network;
+        network.perRequest = 250ms;
+        service.SetNetwork(network);
+        manager.Connect(PROVIDER_FRESHBOOKS, kAccount, kToken, L"");
+    }
 };
 
 apptest::ResidentStore& Resident() {
@@ -88,17 +120,26 @@
 }
 
 void BM_LogOnAProjectOfManyEntries(benchmark::State& state) {
-    Resident();
-    Setting setting(static_cast<int>(state.range(0)));
+    if (const std::string& failure = Resident().Failure(); !failure.empty()) {
+        state.SkipWithError(("the store library failed: " + failure).c_str());
+        return;
+    }
+    Setting setting(static_cast<int>(state.range(0)), kLogs);
+    if (!setting.failure.empty()) {
+        state.SkipWithError(platform::WideToUtf8(L"the setting failed: " + setting.failure).c_str());
+        return;
+    }
     timer::LogSender sender(setting.manager);
     const ConnectionEntry connection = setting.manager.GetDataConnection(false);
     double before = 0;
+    std::size_t log = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const timer::LogEntry entry = setting.Entry(log++);
         setting.service.ClearRequests();
         state.ResumeTiming();
         const timer::LogResult result =
-            sender.Log(connection, setting.Entry(), [](timer::LogOutcome, const timer::Arrival&) {});
+            sender.Log(connection, entry, [](timer::LogOutcome, const timer::Arrival&) {});
         state.PauseTiming();
         if (result.outcome != timer::LogOutcome::Logged) {
             state.SkipWithError(platform::WideToUtf8(L"the log failed: " + result.message).c_str());
@@ -118,7 +159,7 @@
 BENCHMARK(BM_LogOnAProjectOfManyEntries)
     ->Arg(0)
     ->Arg(3000)
-    ->Iterations(3)
+    ->Iterations(kLogs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
